An `hv` job times the first-front filter and the volume computation as one call, so a script cannot compare kavelin fairly with a library that expects an already filtered front, nor see which stage costs the time.

Please add two job kinds. `hvf` takes the same input as `hv`, finds the first front untimed, times only the volume, and appends the front's size to the answer. `front` takes the same input as `nds`, times the filter, and answers with size, time, calls and zero-based row indices. Answers to `hv` and `nds` keep their form. The usage text and the unknown-kind error should name the new kinds.

The driver exists so that a script can give the same point sets to kavelin and to other libraries and compare the numbers. For that, a timing has to cover the same work on both sides. `run_hv` calls `compute_hypervolume_packed` with `false` as its last argument, both for the printed value and inside the timed lambda. That argument is `assume_pareto`, and `false` means the library runs its first-front filter before it computes the volume.

So the time in an `hv` answer is the sum of two stages. If another library requires a mutually non-dominated set, its caller filters beforehand and its time covers only the volume. Comparing that with `hv` charges kavelin for extra work. When `hv` becomes slower, the answer also does not say whether the filter or the volume is responsible.

Filtering in the script and sending the result as an `hv` job does not solve this. The library would still run the filter over a set that has nothing left to filter, and that cost would stay in the time. The `assume_pareto` flag is the library's way to skip the stage, and no job kind reaches it today.

I considered an extra flag token in the `hv` job, but that would change the layout that existing input relies on, since the tokens after MIN_SECONDS are already the reference point. Separate kinds leave the old layouts alone. A script written for `hv` and `nds` keeps working, and an older binary rejects the new kinds with a clear error instead of misreading numbers.

`hvf` therefore reads exactly what `hv` reads. It finds the first front before any timing starts, packs those rows into one buffer and calls the same library function with `true`. Its answer begins with the same three fields as `hv` and ends with the size of the front, because a volume time means little without the number of points that went into it. The library calls of the two kinds differ only in the points, the count and the flag, so the measuring and formatting move into `hv_answer`, and `run_hv` uses it as well. That keeps the two from drifting apart.

For the front itself I use `lex_sort_indices` followed by `lex_pareto_mark`, which the library already offers. The alternative is to take the rows with rank 0 from `fast_non_dominated_sort_partial`, but for `front` that would time a ranking and not the filter. The pair of calls is probably close to what the hypervolume does internally. I still have to check that in the library before anyone treats the `front` and `hvf` times as an exact breakdown of `hv`.

Rows with a NaN need care. The hypervolume leaves them out, while the sort uses a total order in which a NaN has a definite place, so such rows do appear in the sorted list. `first_front` erases them after sorting and before marking. An all-NaN set then leaves an empty order, which `lex_pareto_mark` refuses, so the function returns an empty front first. A job with no rows returns even earlier, before the sort.

Equal rows are treated differently by the two kinds, on purpose. For `hvf` one copy is enough, because a duplicate box adds no volume, and a library that expects a clean front should get one. For `front` I keep all copies. The sort is unstable, so with duplicates dropped the surviving index would be arbitrary and a comparison between libraries could fail for no good reason. With copies kept, the set of indices is well defined, and for rows without a NaN it should match the rows that `nds` gives rank 0.

Both kinds sort the indices ascending, outside the timed calls. In `front` this makes the answer easy to compare as text. In `hvf` it means the volume receives the points in input order, as an ordinary caller would supply them, instead of in the lexicographic order the filter produces. Since `hv` may visit the points in another order, the two values could differ in the last digits, so a comparison between them should allow for rounding.

Take the job `hv 2 4 0 4 4 1 3 3 1 3 3 1 3`: reference point (4, 4) and rows (1, 3), (3, 1), (3, 3), (1, 3). The boxes of the first two rows have area 3 each and overlap in area 1, and the other two rows add nothing, so the volume is 5. With MIN_SECONDS 0 there is one timed call, and the answer is `hv 5 T 1`, where T is the measured time. This answer is the same before and after. The same tokens with `hvf` in front currently end in `unknown job kind 'hvf' (expected hv or nds)`. With the new kind they answer `hvf 5 T 1 2`, because one copy of (1, 3) and the row (3, 1) remain.

The `front` job on those rows is `front 2 4 0 1 3 3 1 3 3 1 3`. Today it is also an unknown kind. Afterwards it answers `front 3 T 1 0 1 3`: both copies of (1, 3) and the row (3, 1) are on the front, and row 2 is dominated. The size 3 here against 2 in the `hvf` answer is exactly the duplicate rule, so the comment at the top has to state it, or a reader will take it for a bug.

One corner remains where `hvf` and `hv` can disagree about refusing a call. The library returns 0.0 for zero rows before it checks the reference point. If every row holds a NaN, `hvf` passes zero rows and answers 0 even when the reference point also holds a NaN, whereas `hv` passes the original rows and is probably refused. I accept that, because a volume of zero over an empty front is a sensible answer and such input is useless for a benchmark.

Around the new functions, a few things have to follow. `run_nds` builds its row views inline, and all three row-based jobs now need them, so `job_rows` does it once. The loop that appends ranks to the line becomes `append_numbers`, which also writes the indices. The comment on `Job` says the reference point is read for `hv`, and it has to mention `hvf` too. The help text and the unknown-kind message must list four kinds. That message is the only existing `error:` text that changes.

A test should feed the four-row example to all four kinds and compare every field except the time. It should add a row with a NaN and expect the `hvf` value and size, and the `front` indices, to stay as they are. It should also run both new kinds with N equal to 0 and with only NaN rows, and expect a size of 0 and no indices, with exit status 0. Finally, an unknown kind should still exit with status 2 and name all four kinds that are accepted.

@@ -5,16 +5,25 @@
 //
 // The input is a sequence of jobs, tokens separated by any white space:
 //   hv  D N MIN_SECONDS  r_1 .. r_D  then N rows of D values   (every objective minimised)
+//   hvf D N MIN_SECONDS  r_1 .. r_D  then N rows of D values
 //   nds M N MIN_SECONDS  then N rows of M values
+//   front M N MIN_SECONDS  then N rows of M values
 // Each job answers one line on standard output:
 //   hv VALUE SECONDS_PER_CALL CALLS
+//   hvf VALUE SECONDS_PER_CALL CALLS SIZE
 //   nds FRONTS SECONDS_PER_CALL CALLS RANK_1 .. RANK_N
+//   front SIZE SECONDS_PER_CALL CALLS INDEX_1 .. INDEX_SIZE
+// hv times the first-front filter and the volume together. hvf finds the first front untimed, keeps
+// one row of each group of equal rows (SIZE rows in all) and times the volume alone. front times
+// the filter alone; it keeps equal rows, and its indices count the input rows from 0, ascending.
+// Rows holding a NaN are on no first front.
 // VALUE is printed in its shortest round-trip form. The call is repeated until the timed calls add
 // up to MIN_SECONDS (at least once, after one untimed warm-up call); SECONDS_PER_CALL is the median.
 // Malformed input or a refused call prints "error: ..." on standard error and exits with status 2.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +116,7 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
-// Reads D, N and MIN_SECONDS, then (for hv) the reference point and N rows.
+// Reads D, N and MIN_SECONDS, then (for hv and hvf) the reference point and N rows.
 struct Job {
   std::size_t dim = 0;
   std::size_t n = 0;
@@ -164,22 +173,65 @@
 // Keeps the optimiser from dropping a call whose result is otherwise unused.
 volatile double g_sink = 0.0;
 
-void run_hv(Tokens& in, std::ostream& out) {
-  const Job job = read_job(in, true);
-  const std::span<const double> points(job.points);
-  const std::span<const double> reference(job.reference);
-  const double value = mo::compute_hypervolume_packed(points, job.n, reference, false);
-  const auto [seconds, calls] = time_calls(job.min_seconds, [&] {
-    g_sink = mo::compute_hypervolume_packed(points, job.n, reference, false);
-  });
-  out << "hv " << format_double(value) << ' ' << format_double(seconds) << ' ' << calls << '\n';
-}
-
-void run_nds(Tokens& in, std::ostream& out) {
-  const Job job = read_job(in, false);
+// Views over the rows of a job, valid as long as the job is.
+std::vector<mo::Row> job_rows(const Job& job) {
   std::vector<mo::Row> rows;
   rows.reserve(job.n);
   for (std::size_t i = 0; i < job.n; ++i) rows.emplace_back(job.points.data() + i * job.dim, job.dim);
+  return rows;
+}
+
+template <class T>
+void append_numbers(std::string& line, const std::vector<T>& numbers) {
+  for (const T number : numbers) {
+    line += ' ';
+    line += std::to_string(number);
+  }
+}
+
+bool holds_nan(mo::Row row) {
+  return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+}
+
+// Indices of the rows on the first front, in lexicographic order of the rows. Rows holding a NaN are
+// left out, as the hypervolume does. With `drop_duplicates` one row of each group of equal rows
+// stays, and which one is unspecified because the sort is unstable.
+std::vector<std::size_t> first_front(std::span<const mo::Row> rows, bool drop_duplicates) {
+  if (rows.empty()) return {};
+  std::vector<std::size_t> order = mo::lex_sort_indices(rows);
+  std::erase_if(order, [&](std::size_t i) { return holds_nan(rows[i]); });
+  if (order.empty()) return {};  // lex_pareto_mark refuses an empty order
+  std::vector<bool> on_front;
+  std::vector<bool> alive;
+  mo::lex_pareto_mark(rows, order, on_front, alive, drop_duplicates);
+  std::vector<std::size_t> front;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (on_front[k]) front.push_back(order[k]);
+  }
+  return front;
+}
+
+// Times the volume of n packed points against the job's reference point and returns
+// "KIND VALUE SECONDS_PER_CALL CALLS".
+std::string hv_answer(std::string_view kind, const Job& job, std::span<const double> points, std::size_t n,
+                      bool assume_pareto) {
+  const std::span<const double> reference(job.reference);
+  const double value = mo::compute_hypervolume_packed(points, n, reference, assume_pareto);
+  const auto [seconds, calls] = time_calls(job.min_seconds, [&] {
+    g_sink = mo::compute_hypervolume_packed(points, n, reference, assume_pareto);
+  });
+  return std::string(kind) + ' ' + format_double(value) + ' ' + format_double(seconds) + ' ' +
+         std::to_string(calls);
+}
+
+void run_hv(Tokens& in, std::ostream& out) {
+  const Job job = read_job(in, true);
+  out << hv_answer("hv", job, job.points, job.n, false) << '\n';
+}
+
+void run_nds(Tokens& in, std::ostream& out) {
+  const Job job = read_job(in, false);
+  const std::vector<mo::Row> rows = job_rows(job);
   const std::span<const mo::Row> views(rows);
   const std::vector<std::uint64_t> ranks = mo::fast_non_dominated_sort_partial(views, job.n);
   const auto [seconds, calls] = time_calls(job.min_seconds, [&] {
@@ -188,17 +240,42 @@
   });
   const std::uint64_t fronts = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
   std::string line = "nds " + std::to_string(fronts) + ' ' + format_double(seconds) + ' ' + std::to_string(calls);
-  for (std::uint64_t r : ranks) {
-    line += ' ';
-    line += std::to_string(r);
-  }
+  append_numbers(line, ranks);
+  out << line << '\n';
+}
+
+// The volume stage alone: the first front is found and packed before the timed calls.
+void run_hvf(Tokens& in, std::ostream& out) {
+  const Job job = read_job(in, true);
+  const std::vector<mo::Row> rows = job_rows(job);
+  std::vector<std::size_t> front = first_front(rows, true);
+  // Input order, as an ordinary caller would hand the points over.
+  std::sort(front.begin(), front.end());
+  std::vector<double> packed;
+  packed.reserve(front.size() * job.dim);
+  for (std::size_t i : front) packed.insert(packed.end(), rows[i].begin(), rows[i].end());
+  out << hv_answer("hvf", job, packed, front.size(), true) << ' ' << front.size() << '\n';
+}
+
+// The filter stage alone. Equal rows all stay, so that the indices do not depend on the sort.
+void run_front(Tokens& in, std::ostream& out) {
+  const Job job = read_job(in, false);
+  const std::vector<mo::Row> rows = job_rows(job);
+  std::vector<std::size_t> front = first_front(rows, false);
+  std::sort(front.begin(), front.end());
+  const auto [seconds, calls] = time_calls(job.min_seconds, [&] {
+    g_sink = static_cast<double>(first_front(rows, false).size());
+  });
+  std::string line =
+      "front " + std::to_string(front.size()) + ' ' + format_double(seconds) + ' ' + std::to_string(calls);
+  append_numbers(line, front);
   out << line << '\n';
 }
 
 int run(int argc, char** argv) {
   if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help"))) {
     std::cerr << "usage: " << (argc > 0 ? argv[0] : "mo_driver_bench") << " [FILE]\n"
-              << "jobs: 'hv D N MIN_SECONDS ref... rows...' or 'nds M N MIN_SECONDS rows...'\n";
+              << "jobs: 'hv|hvf D N MIN_SECONDS ref... rows...' or 'nds|front M N MIN_SECONDS rows...'\n";
     return argc == 2 ? 0 : 2;
   }
   std::string text;
@@ -228,8 +305,12 @@
         run_hv(in, std::cout);
       } else if (*kind == "nds") {
         run_nds(in, std::cout);
+      } else if (*kind == "hvf") {
+        run_hvf(in, std::cout);
+      } else if (*kind == "front") {
+        run_front(in, std::cout);
       } else {
-        throw InputError{"unknown job kind '" + std::string(*kind) + "' (expected hv or nds)"};
+        throw InputError{"unknown job kind '" + std::string(*kind) + "' (expected hv, hvf, nds or front)"};
       }
       std::cout.flush();
     }
